literalMend is the reference that the exporter's mend is compared with, but it mends input that mend refuses. A stray index after the last whole triangle is silently ignored, and a NaN or infinite position goes into the position map as a key.

An index list that is not whole triangles, an index that names no vertex, or a vertex position that is not finite should leave vertices, indices and mapping exactly as the caller passed them. The refusal adds no report. Results for all other input must stay the same, so that malformed meshes can be compared too.

literalMend starts work without looking at its input. It clears mapping, fills it with the identity, and then walks indices.size() / 3 triangles. The header of the exporter's mender promises something different for mend: when the input cannot be mended, it returns false and nothing is changed. It names an index count that is not a multiple of 3, an index out of range and a position that is not a finite number among the reasons. A reference that must match mend byte for byte therefore has no matching answer for those inputs.

Take three vertices and the index list 0, 1, 2, 0, with a mapping that holds the single value 7 on entry. Today the integer division gives one triangle, the fourth index is dropped from consideration, and mapping becomes 0, 1, 2. By its contract, mend leaves the same mapping at 7. With the check in place, 4 % 3 is 1, so literalMend returns at once and mapping still holds 7, with vertices and indices untouched as well.

A position of (NaN, 0, 0) is a worse case, because the map key is a tuple of floats and NaN is neither less than nor greater than any number. That breaks the ordering std::map requires, so where such a corner is filed is not something I can rely on. An infinite coordinate does order correctly, but subtracting two equal infinities gives NaN, so edges between such corners carry no meaning. Both belong with the refused input, which also lets the comment on the map say that its keys are finite.

I put the conditions in one predicate, mendable, and call it before mapping.clear(). The position of the call matters: mapping is the first thing the function overwrites, so a later check would already have lost the caller's contents. The predicate only reads its arguments, which means a refusal needs no copy and no rollback. It looks at every vertex, including those that no triangle uses, because the contract speaks of a position without limiting it to used ones. Whether mend also inspects unused vertices still has to be checked against its code.

I considered VX_ASSERT, which is available through the vector header. It throws, so a test that runs both menders on a malformed mesh would stop there instead of comparing the results. Returning a bool would mirror mend more closely, but literalMend is declared void, and the unchanged containers already say what a comparison needs. I also leave exportErrorList() alone on refusal: the wording of those reasons belongs to mend, and repeating a guessed text here would make the reference wrong. mend refuses too many vertices as well, but its header gives no number, so I do not invent one.

The finiteness test on three components already exists in literalFrame, written out for the normal. I move it into a small helper, allFinite, and use it for both the normal and the positions. literalFrame must keep its extra test on length(n), because a normal of (1e30, 0, 0) has finite components while its squared length overflows a float. For that normal, finite is false today and stays false. For (0, 0, 1) it is true both ways, so the decision to report and replace a normal does not move.

The boundaries deserve care. An index equal to vertices.size() names no vertex, so the comparison is >=. An empty index list passes, since 0 % 3 is 0, and vertices without triangles still get the identity mapping and their frames. NaN normals and texture coordinates are not grounds for refusal, because literalFrame has its own rule for normals and the contract lists only positions.

A test should pin each refusal on its own: four indices, an index equal to the vertex count, and one NaN and one infinite coordinate. Each should start with a recognisable mapping such as 7 and compare all three containers with copies taken beforehand. One case should put the bad position on an unused vertex. The existing comparison with mend on a well-formed mesh covers the other side, since such input passes mendable and goes through the same steps as before.

@@ -5,7 +5,8 @@
  * normalised vectors agree are grown into groups. Each group's summed, normalised vector is
  * written into its corners at that position, and a vertex is copied when a second group claims it.
  * mapping records each vertex's source, and literalFrame then orthonormalises every vertex, copies
- * included.
+ * included. Input that is not whole triangles over existing vertices with finite positions is left
+ * exactly as it came, as the exporter's mender leaves the input it refuses.
  */
 #include "tests/MeshExporter/LiteralMender.h"
 
@@ -44,6 +45,10 @@
 }
 F3 cross(const F3& a, const F3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// True when no component is NaN or infinite. The length may still overflow.
+bool allFinite(const F3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 float length(const F3& a) {
     return std::sqrt(dot(a, a));
@@ -54,6 +59,22 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &in);
     return {out.x, out.y, out.z};
+}
+
+// Whether the steps can work on the input: whole triangles, corners that name a vertex, and finite
+// positions. NaN has no place in an ordered map, and infinite corners can give NaN edges.
+bool mendable(const std::vector<MenderVertex>& vertices,
+              const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 != 0)
+        return false;
+    for (std::uint32_t index : indices)
+        if (index >= vertices.size())
+            return false;
+    // Vertices that no triangle uses are checked as well.
+    for (const MenderVertex& vertex : vertices)
+        if (!allFinite(f3(vertex.position)))
+            return false;
+    return true;
 }
 
 struct Triangle {
@@ -149,8 +170,7 @@
 
 void literalFrame(MenderVertex& vertex, const Mends& mends) {
     F3 n = f3(vertex.normal);
-    const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) &&
-                        std::isfinite(length(n));
+    const bool finite = allFinite(n) && std::isfinite(length(n));
     // A normal shorter than 0.001, or a non-finite one when that mend is on, is reported and
     // replaced by +z.
     if (length(n) < 0.001f || (mends.nonFiniteNormalIsZero && !finite)) {
@@ -193,13 +213,18 @@
 
 void literalMend(std::vector<MenderVertex>& vertices, std::vector<std::uint32_t>& indices,
                  std::vector<std::uint32_t>& mapping, const Mends& mends) {
+    // Refused input returns before anything is written, so mapping keeps its contents too. The
+    // refusal is not reported here: the wording of the reasons belongs to the exporter's mender.
+    if (!mendable(vertices, indices))
+        return;
     // mapping starts as the identity, and a copied vertex inherits its source's entry.
     mapping.clear();
     for (std::uint32_t v = 0; v < vertices.size(); ++v)
         mapping.push_back(v);
     std::vector<Triangle> triangles;
-    // Keys are exact float triples, and the ordered map fixes the order positions are processed
-    // in. A triangle with two corners at one position is listed there twice.
+    // Keys are exact float triples, all finite after the check above, and the ordered map fixes
+    // the order positions are processed in. A triangle with two corners at one position is listed
+    // there twice.
     std::map<std::tuple<float, float, float>, std::vector<std::uint32_t>> positionMap;
     for (std::uint32_t t = 0; t < indices.size() / 3; ++t) {
         Triangle triangle;
